Running update-console from a script takes three separate options: --start, --quiet and --yes or --no. If the answer is left out, the run silently answers No to questions. Please add one option, --unattended, that takes yes or no and stands for all three, so that a scripted call has to state its answer. Any other word should be refused with a one-line message. It must not be combined with --yes, --no, --verbose, --trace or --list-ports. The existing options should keep working as they do now, and --help should list the new option and show an example.

The option table already has every piece an unattended run needs, but as separate entries. --start sets PressOkAtStart, --quiet sets Quiet, and --yes and --no write QuestionAnswer. A script has to know all three. The one most easily forgotten is the answer, because the help for --no calls it the default. A call with --start and -q but no answer therefore presses OK, prints little, and answers No to any question that nobody can be asked. Nothing in the call shows that somebody chose that.

A plain flag meaning --start --quiet --yes would be shorter, but it would hide the same decision behind a different default. I prefer an option with a required value, so the caller writes yes or no. OptionSpec already supports this: when ValueName is set, the handler receives the value and can return false with a message in error. All the entries here pass nullptr as the argument name today, so this is the first one in this table to use that path.

The option needs no new state. ConsoleOptions already has the three fields, and the rest of the program reads those, so --unattended only has to write them. An extra "unattended" field would have to be consulted wherever Quiet or PressOkAtStart is, and the two could drift apart. Writing the existing fields makes the new option equivalent to the long form by construction.

The word is checked before anything is written. A small helper in an unnamed namespace turns "yes" into platform::IDYES and "no" into platform::IDNO, and returns false for any other text without touching its output. The handler sets PressOkAtStart and Quiet only after that succeeds, so a refused value leaves all three fields as they were. The match is exact: "Yes", "y" and the empty value of --unattended= are all refused. The message is "--unattended takes yes or no". It names the option itself and does not repeat the value, so it stays on one line whatever was typed. I still have to check that the parser does not put the option name in front of a handler's message as well, which would only read a little clumsily.

The conflicts need care. OptionConflict holds two long names, so the parser can only exclude what was given by name. It has no way to know that --unattended implies Quiet, and the existing pairs of quiet with verbose and quiet with trace would not apply to it. The new option therefore needs those two pairs of its own. It also needs pairs with yes and no, since all of them write QuestionAnswer and the result would otherwise depend on the order of the arguments. The last pair is with list-ports, which already excludes start. I add these after the existing pairs, so those keep their order.

I leave --start and --quiet compatible with --unattended. They set the same fields to the same true, so giving them as well is redundant but harmless, and refusing them would only annoy someone extending an existing script. --identify also stays allowed, because the table does not exclude it from --start either.

Two inputs show the difference. With --start --yes -q the fields become PressOkAtStart true, QuestionAnswer 6 (IDYES) and Quiet true, both now and afterwards. With --unattended yes the parser today finds no such entry and refuses the option as unknown; afterwards it gives exactly those same three values, and --unattended no differs only in QuestionAnswer, which is 7 (IDNO). With --unattended maybe the parse still fails, but with the message that says which words are accepted.

The help needs little beyond the new entry. Its text has a line break, which OptionHelp continues in the same column, and it names --start and --quiet so a reader can see what the option stands for. I also add one example, because a scripted run that writes a report is the main use. The comment at the top should say that one entry stands for several others and why its pairs repeat theirs; otherwise a later change to the pairs of --quiet could easily miss it.

Tests should compare all three fields after --unattended yes and --unattended no with those from the long form. They should check that maybe, Yes and an empty value fail and leave a fresh ConsoleOptions at its defaults. Each of the five new pairs should be refused in both orders, while --unattended yes together with --start and -q should parse. One check that --quiet still conflicts with --verbose covers the existing pairs beside the new ones.

@@ -3,13 +3,32 @@
  * short letter (0 for none), an argument name (nullptr for none), a help text and a handler that
  * writes into the caller's ConsoleOptions. The second list names pairs that may not be given
  * together, some of them options defined elsewhere. Because the handlers keep references, options
- * must outlive the parse.
+ * must outlive the parse. One entry, --unattended, stands for several others; the parser knows
+ * options by name only, so the pairs of those others are repeated for it.
  */
 #include "frontends/console/ConsoleOptions.h"
 
 #include "platform/Dialogs.h"
 
 namespace console {
+
+namespace {
+
+// The words --unattended takes, as the answers that --yes and --no give. False for any other
+// text; answer is then left as it was.
+bool AnswerFromWord(const std::string& word, int& answer) {
+    if (word == "yes") {
+        answer = platform::IDYES;
+        return true;
+    }
+    if (word == "no") {
+        answer = platform::IDNO;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 app::FrontEndOptions ConsoleFrontEnd(ConsoleOptions& options) {
     // The handler returns the assignment's result, true, so a flag never fails.
@@ -24,12 +43,26 @@
             return true;
         };
     };
+    // --start, --quiet and the answer in one. The word is checked first, so a refused one
+    // changes no field.
+    auto unattended = [&options](const std::string& value, std::string& error) {
+        if (!AnswerFromWord(value, options.QuestionAnswer)) {
+            error = "--unattended takes yes or no";
+            return false;
+        }
+        options.PressOkAtStart = true;
+        options.Quiet = true;
+        return true;
+    };
     return {
         {
             {"start", 0, nullptr, "press OK once start-up is done", flag(options.PressOkAtStart)},
             {"yes", 0, nullptr, "answer Yes to questions when nobody can be asked",
              answer(platform::IDYES)},
             {"no", 0, nullptr, "answer No to them (the default)", answer(platform::IDNO)},
+            {"unattended", 0, "ANSWER",
+             "for scripts: --start and --quiet, with\nANSWER (yes or no) to questions",
+             unattended},
             {"quiet", 'q', nullptr, "only errors and the result line", flag(options.Quiet)},
             {"trace", 0, nullptr, "each change of the window model on standard error",
              flag(options.Trace)},
@@ -45,6 +78,12 @@
             {"list-ports", "identify"},
             {"list-ports", "report"},
             {"list-ports", "port"},
+            // --unattended implies --start, --quiet and an answer, and excludes what they do.
+            {"unattended", "yes"},
+            {"unattended", "no"},
+            {"unattended", "verbose"},
+            {"unattended", "trace"},
+            {"list-ports", "unattended"},
         },
     };
 }
@@ -70,6 +109,7 @@
 
 const char* ConsoleHelpExamples() {
     return "  update-console --dir /srv/update --port /dev/ttyUSB0 --start --report run.json\n"
+           "  update-console --dir /srv/update --port COM3 --unattended yes --report run.json\n"
            "  update-console --dir /srv/update --port COM3 --identify --report - -q\n";
 }
 
